The label sheet export test loads five entries, so it never covers a list longer than one page. The way it gathers a label's words also ignores which page a word came from, so it could not tell two pages apart.

Please cover a list that runs past the first page of a built-in sheet preset, without needing the label product database. The last label of page one and the labels of page two should hold the right symbols and text lines, and the label after the last entry should be empty. The existing product checks must stay as strict.

The test of the label sheet export loads a table built on the spot, with `Entries` fixed at 5. Each row has a code, a name and a price, the code column is chosen as the text, and the labels are read back as symbols and words. Five entries are few enough for the first page of any ordinary sheet, so the step from a full page to the next one is probably never taken here.

That step matters because it has its own ways to go wrong. `TLabelSheetPainter` promises a new page when a page is full, and a mistake there could drop an entry, repeat one, or start the second page at the wrong label. A print shop would see that at once, while a five-entry list cannot reveal it. Larger lists are also the natural use of such an export.

A second weakness would get in the way of simply loading more rows. The present loop puts a word into `inLabel` when `label.contains(word.Box.center())` holds, and it does not look at `word.Page`. A `TPdfWord` box is measured from the top left corner of its own page, so the same label position on two pages covers the same coordinates. With one page this does no harm, but with two pages the words of both labels end up together.

A concrete case shows the effect. Take a sheet of 30 labels a page and 31 entries. Entry 1 gives "Widget 1" and "EUR 0.50" in the first label of page 0, and entry 31 gives "Widget 31" and "EUR 90.50" in the first label of page 1. The present condition accepts all of these words for that one rectangle. A check that "Widget 31" stands in the label would then pass even if it were asked about page 0. With the page compared as well, page 0 yields only the words of entry 1 and page 1 only those of entry 31.

I therefore move the gathering of words into a small function, `WordsInLabel`, which takes the page along with the label. The existing test calls it with page 0. `TPdfWord::Page` counts from 0, so the first page's words still reach the same two `LineInBox` checks with the same content box. The only difference is that a word from a later page no longer counts, which makes that test slightly stricter.

The table is the other thing both tests need. I move its construction into `LoadItems`, a fixture method that takes the number of entries and keeps the row format, the column reply and the check on the list's size. That check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that does not load still ends the test before anything is exported.

For the new case I considered raising `Entries` in the existing test. That would make the number of pages depend on each product's labels per page, and it would mix paging with the question of how contents fit a label's shape. It would also leave paging untested wherever the product database is missing, since that test probably skips there. A separate test on the built-in preset `letter-3x10` avoids both problems, and `ReadLabelSheet` reads the preset by name.

The preset needs no product search, so I fill a `TLabelSheetChoice` directly with the sheet's name and two text templates, `{col:name}` and `EUR {col:price}`. The recorded dialog hands that choice to the window just as a form would. The entry count is `LabelsPerPage()` plus 2, which is 32 for three columns of ten rows. Taking the count from the sheet avoids a hard-coded 32 that would have to be kept in step with the preset.

The loop starts at the last label of the first page and runs to the last entry. Index 29 gives page 0 and label 29, where "ITEM-30", "Widget 30" and "EUR 87.50" belong. Index 30 gives page 1 and label 0 with "ITEM-31", and index 31 gives page 1 and label 1 with "ITEM-32" and "EUR 93.50". These three labels lie on both sides of the page break, where an entry that is skipped, repeated or shifted shows up. Decoding the other 29 labels of page one would add run time and little evidence about paging.

The end of the list deserves a check as well. The label after the last entry is label 2 of page 1, and nothing should be drawn there. I expect no words in it and no text from `DecodeImage`, which returns an empty text when it finds no symbol. Comparing the page is essential for the word check, because label 2 of page 0 holds the texts of entry 3 at the same coordinates.

The lines in the new test are checked against the whole label rectangle rather than the narrower content box. The existing test already pins the padding, and the question here is which label of which page an entry lands on. The new test also requires exactly one summary without failures, so an entry that cannot be rendered is reported as such. Finally, the comment at the top speaks of a product chosen in the form and a single page, so it has to mention the preset and the longer list too.

@@ -1,6 +1,6 @@
-// "Save all as label sheet..." with a product chosen in the form and text lines from the list's
-// columns, read back as a print shop would: the page drawn by poppler at 300 dpi, the symbols
-// by ZXing, the lines by pdftotext.
+// "Save all as label sheet..." with a product chosen in the form, or a preset and more entries
+// than a page holds, and text lines from the list's columns, read back as a print shop would:
+// the pages drawn by poppler at 300 dpi, the symbols by ZXing, the lines by pdftotext.
 #include "gui_test_base.h"
 
 #include "app/label_sheet_dialog.h"
@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int Dpi = 300;
+
+// The words of page `page` (from 0) whose middle lies on `label`.
+std::vector<const TPdfWord*> WordsInLabel(const std::vector<TPdfWord>& words, int page,
+                                          const QRectF& label)
+{
+    std::vector<const TPdfWord*> inLabel;
+    for (const TPdfWord& word : words)
+        if (word.Page == page && label.contains(word.Box.center()))
+            inLabel.push_back(&word);
+    return inLabel;
+}
 
 class ExportLabelSheetTest : public TGuiTestBase
 {
@@ -42,6 +53,17 @@
                 ->setText(lines[i]);
         return form.Choice();
     }
+
+    // Loads a table of `entries` items, the codes its texts.
+    void LoadItems(int entries)
+    {
+        QByteArray csv = "code,name,price\n";
+        for (int i = 0; i < entries; ++i)
+            csv += QStringLiteral("ITEM-%1,Widget %1,%2.50\n").arg(i + 1).arg(i * 3).toUtf8();
+        Dialogs.ColumnReplies.push_back(0);
+        Load(WriteFile("items.csv", csv));
+        ASSERT_EQ(ListTexts().size(), entries);
+    }
 };
 } // namespace
 
@@ -51,12 +73,7 @@
 {
     ChooseSymbology(TZintSymbology::zsQRCODE);
     constexpr int Entries = 5;
-    QByteArray csv = "code,name,price\n";
-    for (int i = 0; i < Entries; ++i)
-        csv += QStringLiteral("ITEM-%1,Widget %1,%2.50\n").arg(i + 1).arg(i * 3).toUtf8();
-    Dialogs.ColumnReplies.push_back(0);
-    Load(WriteFile("items.csv", csv));
-    ASSERT_EQ(ListTexts().size(), Entries);
+    ASSERT_NO_FATAL_FAILURE(LoadItems(Entries));
 
     for (const char* product : {"Avery 5160", "Avery 5194"}) {
         SCOPED_TRACE(product);
@@ -91,12 +108,51 @@
             const QRectF box =
                 QRectF(QPointF(content.topLeft()) * mmPerDot, QSizeF(content.size()) * mmPerDot)
                     .adjusted(-0.1, -0.1, 0.1, 0.1);
-            std::vector<const TPdfWord*> inLabel;
-            for (const TPdfWord& word : words)
-                if (label.contains(word.Box.center()))
-                    inLabel.push_back(&word);
+            const std::vector<const TPdfWord*> inLabel = WordsInLabel(words, 0, label);
             EXPECT_TRUE(LineInBox(QStringLiteral("Widget %1").arg(i + 1), inLabel, box));
             EXPECT_TRUE(LineInBox(QStringLiteral("EUR %1.50").arg(i * 3), inLabel, box));
         }
     }
 }
+
+// Two entries more than a preset's page holds: they fill the first labels of a second page,
+// and the label after them stays empty.
+TEST_F(ExportLabelSheetTest, AListLongerThanAPageGoesOnOnTheNextPage)
+{
+    ChooseSymbology(TZintSymbology::zsQRCODE);
+    TDialogService::TLabelSheetChoice choice;
+    choice.Sheet = QStringLiteral("letter-3x10");
+    choice.Text.Rows[0].Template = QStringLiteral("{col:name}");
+    choice.Text.Rows[1].Template = QStringLiteral("EUR {col:price}");
+    const TLabelSheetReading reading = ReadLabelSheet(choice.Sheet);
+    ASSERT_TRUE(reading.Sheet.has_value());
+    const TLabelSheet& sheet = *reading.Sheet;
+    const int perPage = sheet.LabelsPerPage();
+    const int entries = perPage + 2;
+    ASSERT_NO_FATAL_FAILURE(LoadItems(entries));
+    const QTemporaryDir folder;
+    Dialogs.LabelSheetReplies.push_back(choice);
+    Dialogs.FolderReplies.push_back(folder.path());
+    Find<QAction>("Saveallaslabelsheet1")->trigger();
+    ASSERT_EQ(Dialogs.Summaries.size(), 1u);
+    EXPECT_TRUE(Dialogs.Summaries.back().Failures.empty());
+
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("sheet.pdf"));
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    const QImage pages[] = {PdfPageImage(pdf, 0, Dpi), PdfPageImage(pdf, 1, Dpi)};
+    // From the first page's last label on.
+    for (int i = perPage - 1; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        const int page = i / perPage;
+        const QRectF label = sheet.LabelRect(i % perPage);
+        const QImage drawn = pages[page].copy(InPixels(label, Dpi));
+        EXPECT_EQ(DecodeImage(drawn, ZXing::BarcodeFormat::QRCode).Text,
+                  QStringLiteral("ITEM-%1").arg(i + 1));
+        const std::vector<const TPdfWord*> inLabel = WordsInLabel(words, page, label);
+        EXPECT_TRUE(LineInBox(QStringLiteral("Widget %1").arg(i + 1), inLabel, label));
+        EXPECT_TRUE(LineInBox(QStringLiteral("EUR %1.50").arg(i * 3), inLabel, label));
+    }
+    const QRectF unused = sheet.LabelRect(entries % perPage);
+    EXPECT_TRUE(WordsInLabel(words, 1, unused).empty());
+    EXPECT_TRUE(DecodeImage(pages[1].copy(InPixels(unused, Dpi))).Text.isEmpty());
+}
